The tests for the Print menu check that the reader returns to its chapter and line only after jobs that run to the end. When a job is cancelled in an alert, finds the printer off line at the start, or is given a chapter number with no file, only chapter 0 is covered. Print Chapter is never checked on a chapter longer than a page, on the chapter being read, or in a compressed book. Please cover these cases, along with page breaks just below and above a full page, cancelling partway down a page, and page numbers running on from Print Book to Print Chapter. Keep every existing check.

The header of the print commands makes two promises for both Print Book and Print Chapter. The reader is left on the chapter it showed, with its window rebuilt at the line it showed, and the job ends with a form feed and a line end. It also lists ways in which a job ends early. The present tests hold the first promise to account mainly when the job succeeds.

Two places check the return in full. After Print Book, the test expects `CurrentChapter` 2, a window titled `GLIMWORT.002` and `Delta.Y` 30. After Print Chapter, it expects chapter 8, `GLIMWORT.008` and line 40. In the test for numbers without a file, the check is that `ChapterWindow` still equals `chapter0`, with the remark that on chapter 0 the window stays. The cancelled job likewise ends with an expectation that `CurrentChapter` is 0.

Chapter 0 is a weak witness here. If an early exit forgot to restore anything, `CurrentChapter` could still be 0 and the chapter-0 window would still be there, so the test would pass. A reader on chapter 2 or chapter 8, scrolled away from the top and with another window behind, exposes such a mistake. The new early-end cases therefore start from `ReadingChapter`, which sets up exactly that situation.

The same four checks for the return stand twice already, and I need them in several more tests. I put them into a fixture method, `ExpectReading`, which takes the chapter and the top line. The two existing tests call it with 2 and 30, and with 8 and 40, so they check the same values as before. One detail changes: the fatal check for a null `ChapterWindow` now leaves the helper instead of the test. That is safe, because the lines after those calls do not go through `ChapterWindow` without checking it.

The Print Book test also builds the output of a 100-line chapter by hand: a header, 55 lines, a form feed, a second header and the rest. The number 55 is the length of a page, but the test states it only as an argument to `NumberedLines`. I name it `PageLines` and build the two-page output in `TwoPages`. With chapter 2, page 3 and 100 lines it produces the same bytes as the old expression, so the expected string of that test is unchanged.

With that in place, page breaks can be tested close to the limit. A break that came one line early or late would also show up with 100 lines, but a chapter that nearly fills a page and one that barely overflows it are still worth having. In the new case chapter 1 has 54 lines and chapter 2 has 56. The first must give one header and 54 lines with no form feed. The second must give `line 0001` to `line 0055`, a form feed, another header and the single line `line 0056`.

Placing these two chapters one after the other also shows that the line count starts again with each chapter. If the 54 lines of chapter 1 carried over, chapter 2 would break near its top. The shared state in the print globals holds a port, a page number and a file name, but no line count, so the count is probably local to the printing of one chapter. The whole job uses pages 1 to 5, which leaves `PageNumber` at 6.

I leave a chapter of exactly 55 lines out. The existing checks settle that a page takes 55 lines, but not whether the form feed comes right after the 55th line or only once a 56th is known to follow. Choosing one would be a guess about the program, and a test should not turn a guess into a rule.

For early ends, the new test opens chapter 2 at line 30 and lets the printer go off line when chapter 1's line is due. The output must be chapter 0, the header of page 2 and the closing form feed and line end. The reader must be on chapter 2 at line 30, with the windows `GLIMWORT.002` and `GLIMWORT.000` and nothing else in `Titles`. The same test then sets the status to `08h` and starts a second job, which must send only its closing bytes and again leave the reader in place.

Cancelling partway down a page is a separate case, because the lines already sent must stay and nothing may be sent for the line that was refused. The status script supplies one ready byte for the start, two for the first two lines, and then the off-line byte twice, in the same way that the existing cancel test scripts it. The expected output is the header, `line 0001`, `line 0002` and the closing bytes. I do not check `PageNumber` here, since whether it advances at the header or at the end of a page is not something this test needs to fix.

Print Chapter gets three cases that its one-line chapter 3 cannot show. Printing the chapter being read, number 8 with 100 lines and the view at line 40, must start from line 1, fill pages 1 and 2, and return to line 40. A number with no file, given while chapter 8 is shown, must give the warning and bring chapter 8 back. Printing chapter 3 straight afterwards must use page 1, which proves that the failed jobs took no page number.

The page number is documented as never reset, and the present check of this covers two Print Chapter jobs in a row. The new case runs Print Book over chapters 0 to 3, with chapter 2 taking two pages, and then prints chapter 2 alone. The book takes pages 1 to 5, the single chapter takes pages 6 and 7, and `PageNumber` ends at 8. A counter reset when one command hands over to the other would give different headers.

The compressed-book test implodes its chapters inside a loop. I move the imploding and writing into `WritePacked`, so that a second test can use it. Since the assertion now sits in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing library would no longer stop the test before it prints. The second test packs 56 numbered lines as chapter 1 and prints that chapter alone. In that test I set `CompressedChapters` only after the packing, so that a failure there does not leave the flag set.

Everything expected follows from the behaviour that the headers describe and the current checks confirm, so the program itself needs no change. The one assumption that I would confirm when running the tests is that the status is read once for each line of text. The existing script, with its ready bytes for the start and for chapter 0's line, points to that reading.

@@ -20,6 +20,13 @@
 protected:
     // What a chapter of WriteBook prints under its header.
     static std::string Chapter(int n, int page) { return Header(page, n) + "This is chapter " + std::to_string(n) + "\r\n"; }
+    static constexpr int PageLines = 55;   // the lines of text a page takes
+    // What chapter n prints from that page on when it is numbered lines that
+    // need a second page and no third.
+    static std::string TwoPages(int n, int page, int lines) {
+        const std::string first = NumberedLines(PageLines);
+        return Header(page, n) + first + "\f" + Header(page + 1, n) + NumberedLines(lines).substr(first.size());
+    }
     // The reader on chapter n of a book of chapters 0 to last, scrolled to line top.
     void ReadingChapter(int n, int last, int top) {
         WriteBook(last);
@@ -31,6 +38,19 @@
         ChapterWindow->Viewer->ScrollTo(0, top);
         ChapterWindow->Viewer->DrawView();
     }
+    // Checks that the reader shows chapter n with line top at the top.
+    void ExpectReading(int n, int top) {
+        EXPECT_EQ(CurrentChapter, n);
+        ASSERT_NE(ChapterWindow, nullptr);
+        EXPECT_EQ(ChapterWindow->Title, "GLIMWORT.00" + std::to_string(n));
+        EXPECT_EQ(ChapterWindow->Viewer->Delta.Y, top);
+    }
+    // Chapter n of a compressed book: the text, imploded.
+    void WritePacked(int n, const std::string& text) {
+        std::string packed;
+        ASSERT_EQ(dcl::Implode(text, dcl::dcAscii, 4096, packed), dcl::dcOk);
+        Write("GLIMWORT.00" + std::to_string(n), packed);
+    }
     // Types a number into Select Chapter and confirms it.
     void Choose(const std::string& number) {
         Key(kbBack);
@@ -47,11 +67,8 @@
     const int beeps = Driver.Beeps;
     Key(kbEnter);   // Yes, printing is done
     PrintBook();
-    std::string expected;
-    const std::string chapter2 = NumberedLines(100), page3 = NumberedLines(55);
-    expected += Chapter(0, 1) + Chapter(1, 2);
-    expected += Header(3, 2) + page3 + "\f" + Header(4, 2) + chapter2.substr(page3.size());
-    expected += Chapter(3, 5) + Chapter(4, 6);
+    const std::string expected =
+        Chapter(0, 1) + Chapter(1, 2) + TwoPages(2, 3, 100) + Chapter(3, 5) + Chapter(4, 6);
     // No form feed between chapters; the page is ejected at the end.
     EXPECT_EQ(Printed(), expected + "\f\r\n");
     EXPECT_EQ(PageNumber, 7);
@@ -61,10 +78,7 @@
     EXPECT_EQ(PrintFileName, "GLIMWORT.005");
     EXPECT_EQ(BookFileName, "GLIMWORT");
     // Back on chapter 2, its window made anew at the line it showed.
-    EXPECT_EQ(CurrentChapter, 2);
-    ASSERT_NE(ChapterWindow, nullptr);
-    EXPECT_EQ(ChapterWindow->Title, "GLIMWORT.002");
-    EXPECT_EQ(ChapterWindow->Viewer->Delta.Y, 30);
+    ExpectReading(2, 30);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.002", "GLIMWORT.000"}));   // the notice has gone
 }
 
@@ -120,6 +134,19 @@
         Key(key);
         EXPECT_EQ(AskDonePrinting(), done) << key;
     }
+}
+
+// One line less than a page needs no form feed, one line more goes on to a
+// second page; the lines are counted afresh for each chapter.
+TEST_F(CommandTest, AChapterBreaksIntoPagesByItsOwnLines) {
+    WriteBook(3);
+    WriteNumbered("GLIMWORT.001", PageLines - 1);
+    WriteNumbered("GLIMWORT.002", PageLines + 1);
+    Key(kbEnter);   // Yes: done
+    PrintBook();
+    EXPECT_EQ(Printed(), Chapter(0, 1) + Header(2, 1) + NumberedLines(PageLines - 1) +
+                             TwoPages(2, 3, PageLines + 1) + Chapter(3, 5) + "\f\r\n");
+    EXPECT_EQ(PageNumber, 6);
 }
 
 // A book whose chapters 3 and 4 lie in another directory prints in one
@@ -143,11 +170,8 @@
 // through the work file; damaged data prints what came before the damage.
 TEST_F(CommandTest, ACompressedBookPrintsItsExpandedText) {
     CompressedChapters = 1;
-    for (int n = 0; n <= 2; ++n) {
-        std::string packed;
-        ASSERT_EQ(dcl::Implode("This is chapter " + std::to_string(n) + "\r\n", dcl::dcAscii, 4096, packed), dcl::dcOk);
-        Write("GLIMWORT.00" + std::to_string(n), packed);
-    }
+    for (int n = 0; n <= 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(WritePacked(n, "This is chapter " + std::to_string(n) + "\r\n"));
     Write("GLIMWORT.003", "\x00\x06not imploded at all");
     Key(kbEnter);   // the damage warning
     Key(kbEnter);   // Yes: done
@@ -156,6 +180,17 @@
     EXPECT_EQ(Printed(), Chapter(0, 1) + Chapter(1, 2) + Chapter(2, 3) + Header(4, 3) + "\f\r\n");
     EXPECT_TRUE(Showed("is damaged"));
     EXPECT_TRUE(std::filesystem::exists(Dir / "READER.WRK"));
+}
+
+TEST_F(CommandTest, PrintChapterOfACompressedBookBreaksTheExpandedTextIntoPages) {
+    ASSERT_NO_FATAL_FAILURE(WritePacked(0, "This is chapter 0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WritePacked(1, NumberedLines(PageLines + 1)));
+    CompressedChapters = 1;
+    Choose("1");
+    PrintChapter();
+    CompressedChapters = 0;
+    EXPECT_EQ(Printed(), TwoPages(1, 1, PageLines + 1) + "\f\r\n");
+    EXPECT_FALSE(Showed("is damaged"));
 }
 
 TEST_F(CommandTest, PrintBookEndsAfterChapter999) {
@@ -202,6 +237,34 @@
     EXPECT_EQ(CurrentChapter, 0);
 }
 
+TEST_F(CommandTest, CancelPartwayDownAPageKeepsTheLinesAlreadyPrinted) {
+    WriteBook(4);
+    WriteNumbered("GLIMWORT.000", 100);
+    // Ready at the start and for two lines; off line for the third.
+    StatusScript({0x90, 0x90, 0x90, 0x08, 0x08});
+    Key(kbEsc);
+    PrintBook();
+    EXPECT_EQ(Printed(), Header(1, 0) + NumberedLines(2) + "\f\r\n");
+    EXPECT_FALSE(Showed("Are You Done Printing"));
+}
+
+// A job that ends early brings the reader back as a finished one does.
+TEST_F(CommandTest, AnEarlyEndLeavesTheReaderAtItsChapterAndLine) {
+    ReadingChapter(2, 4, 30);
+    StatusScript({0x90, 0x90, 0x08, 0x08});   // off line for chapter 1's line
+    Key(kbEsc);
+    PrintBook();
+    const std::string cancelled = Chapter(0, 1) + Header(2, 1) + "\f\r\n";
+    EXPECT_EQ(Printed(), cancelled);
+    ExpectReading(2, 30);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.002", "GLIMWORT.000"}));
+    Status("08h");   // off line from the start
+    Key(kbEnter);
+    PrintBook();
+    EXPECT_EQ(Printed(), cancelled + "\f\r\n");
+    ExpectReading(2, 30);
+}
+
 TEST_F(CommandTest, AChapterThatCannotBeOpenedEndsTheJobNotTheReader) {
     WriteBook(3);
     std::filesystem::remove(Dir / "GLIMWORT.000");
@@ -217,13 +280,33 @@
     Choose("3");
     PrintChapter();
     EXPECT_EQ(Printed(), Chapter(3, 1) + "\f\r\n");
-    EXPECT_EQ(CurrentChapter, 8);
-    ASSERT_NE(ChapterWindow, nullptr);
-    EXPECT_EQ(ChapterWindow->Title, "GLIMWORT.008");
-    EXPECT_EQ(ChapterWindow->Viewer->Delta.Y, 40);
+    ExpectReading(8, 40);
     Choose("3");   // a second job goes on from the page the first reached
     PrintChapter();
     EXPECT_EQ(Printed(), Chapter(3, 1) + "\f\r\n" + Chapter(3, 2) + "\f\r\n");
+    ExpectReading(8, 40);
+}
+
+TEST_F(CommandTest, PrintChapterPrintsTheChapterShownFromItsFirstLine) {
+    ReadingChapter(8, 8, 40);
+    Choose("8");
+    PrintChapter();
+    EXPECT_EQ(Printed(), TwoPages(8, 1, 100) + "\f\r\n");
+    EXPECT_EQ(PageNumber, 3);
+    ExpectReading(8, 40);
+}
+
+TEST_F(CommandTest, PageNumbersRunOnFromPrintBookToPrintChapter) {
+    ReadingChapter(2, 3, 30);
+    Key(kbEnter);   // Yes: done
+    PrintBook();
+    const std::string book = Chapter(0, 1) + Chapter(1, 2) + TwoPages(2, 3, 100) + Chapter(3, 5) + "\f\r\n";
+    EXPECT_EQ(Printed(), book);
+    Choose("2");
+    PrintChapter();
+    EXPECT_EQ(Printed(), book + TwoPages(2, 6, 100) + "\f\r\n");
+    EXPECT_EQ(PageNumber, 8);
+    ExpectReading(2, 30);
 }
 
 TEST_F(CommandTest, PrintChapterOfANumberWithoutAFileWarns) {
@@ -241,4 +324,21 @@
     EXPECT_EQ(ChapterWindow, chapter0);   // on chapter 0 the window stays
 }
 
+TEST_F(CommandTest, ANumberWithoutAFileBringsBackTheChapterShown) {
+    ReadingChapter(8, 8, 40);
+    for (const char* number : {"9", "-1"}) {
+        SCOPED_TRACE(number);
+        Driver.Shots.clear();
+        Choose(number);
+        Key(kbEnter);   // the warning
+        PrintChapter();
+        EXPECT_TRUE(Showed("Chapter #: " + std::string(number) + " can not be found"));
+        ExpectReading(8, 40);
+    }
+    Choose("3");   // the jobs that found no file took no page number
+    PrintChapter();
+    EXPECT_EQ(Printed(), "\f\r\n\f\r\n" + Chapter(3, 1) + "\f\r\n");
+    ExpectReading(8, 40);
+}
+
 }  // namespace
